The sequence tests check single steps and kernels closely, but several whole operations run without any check. These are the smoother, missing-target continuation, the dispatch by state-space method, auxiliary rates in the filter, both reference path decoders, the blending of candidates, and the generation of out-of-fold rows. A mistake in how these operations combine their parts would pass unnoticed. Please cover each of them with small cases whose results can be worked out by hand or compared with another operation, and also show that the unscented and extended filters agree on a straight reference.

The tests in this area are strong on small pieces: one extended step, and the path kernels on their own arrays. What is missing is the layer above. The headers declare whole operations such as `run_missing_target_continuation`, `run_state_space`, `decode_reference_path_viterbi` and `generate_group_oof_candidate_rows`, and no case calls them. An operation can have correct kernels and still return the wrong rows, run the wrong method or leave out a cost.

I keep this to the tests and change nothing in the library. Each expected result has to follow from a documented contract or from arithmetic I can do by hand. Where a header describes behaviour without giving the message text or the order of updates, I assert only the described effect. A guessed string would make the test fragile without making it more useful.

The state-space cases need a common input, so I add `tracked_series` and `straight_reference`. The series has known rows at positions 0 and 1 with targets 1 and 2, then an open row at position 2, and its first row is placed at axis 0.5. The reference has signal equal to axis from 0 to 4. The measurement is therefore linear with slope 1 wherever these filters read it, which keeps the hand calculation short.

Comparing two runs field by field would repeat the same loop in many tests, so `expect_near_points` does it once. It checks row ids, axis, rate and all four covariance entries, with the row id as the trace. The tolerance is a parameter, because some comparisons are between identical computations and can demand 0, while others are between different algorithms. Its size assertion only leaves the helper itself, so a test that indexes points afterwards needs its own size assertion.

The unscented filter is easy to check on a straight reference. For a linear model both filters describe the same Gaussian update, so their points, innovations and log-likelihoods should agree. The default `sigma_point_alpha` of 0.001 keeps the sigma points close to the mean, well away from the flat ends of the reference. It also makes the sigma weights very large, which costs digits, so I allow 1e-6 instead of asking for exact equality.

For the smoother I want a case where it must do something and one where it must not. After row a the forward rate is 0 and the axis is 0.5 + 0.5 / 1.01, about 0.995. Row b then has innovation 2 − 0.995, about 1.005, with variance 0.01/1.01 + 1 + 0.001 + 0.01, about 1.021. The covariance between the rate at a and the axis at b is 1, so the smoothed rate at a is their quotient, about 0.984. If the flag were ignored, the rate would stay 0 and the test would fail.

The opposite case drops the target of row b. The later rows then carry only predictions, so the smoother has no new information and its points must match the forward ones. A wrong pairing of filtered and predicted moments would probably show up here as a drift in the first row. I use 1e-9 because the smoother still has to invert a predicted covariance along the way.

Continuation has a precise contract: the forward extended filter's points of the prediction suffix, with log-likelihood 0. With a second open row added at position 3, the forward run has four points and the continuation should return the last two exactly. This fixes both the cut position and the zero likelihood. Two open rows also catch an implementation that returns only the first of them.

Auxiliary rates are ignored when `rate_observation_variance` is absent. I put a rate of 2 on every row and require the default configuration to give exactly the points of the series without rates. Once a variance of 0.01 is set, the final rate must be larger than before, because 2 lies above the rate of about 1 that the targets suggest. I don't assert an exact number, since the header does not say in which order the two observations are applied.

The dispatch test compares `run_state_space` with the direct call for each of the four enumerators, with tolerance 0. The name tests only show that text maps to an enumerator. They cannot show that `Rts` actually turns smoothing on or that `Continuation` does not return the whole forward run. On this series the smoothed and forward points differ in the first row, so a swap of those two would be caught.

For the Viterbi decoder I use knots at axis 0, 1 and 2 with signals 0, 10 and 20, targets 0 and 10, and a final open row. Following the targets has no emission cost and one move of length 1, so the score is the default `transition_penalty` of 0.01. Staying at the first knot would cost 2.5 × log(26), about 8.1, for the second row. The open row costs nothing and stays at axis 1.

Signals 10, 0, 10 with a target of 10 give two knots that fit equally well. Setting `start_axis` to either end with a positive penalty must then select that end at cost 0, whatever the exact form of the penalty, as long as it vanishes at the start axis. Without a start penalty the problem is symmetric, so the posterior mean axis is 1 in both rows, where the interpolated signal is 0. That separates the mean decoder clearly from a decoder that returns the best knot.

Blending gets two candidates whose rows arrive in different orders. Weights 0.75 and 0.25 give 0.75 × 2 + 0.25 × 6 = 3 for r1 and 0.75 × 4 + 0.25 × 8 = 5 for r2, all exact in binary. Pairing rows by position would give 4.5 and 3.5 instead, so the values check the join and the ids check the order. The out-of-fold case does the same with the actuals listed backwards, then adds the row's own group to its training groups. I expect a `CoreError` there without fixing its text, as the header promises only that leakage is checked.

Two comments also need attention. The opening comment speaks of the state-space step and of checks that JSON cannot reach, and the blending section heading says the same about its values. Both would be too narrow once ordinary finite inputs are covered there, so I widen them.

@@ -1,5 +1,5 @@
-// Sequence records, the reference curve, the state-space step, the path-decoding kernels, and the blending
-// and out-of-fold checks that JSON input cannot reach (non-finite values).
+// Sequence records, the reference curve, the state-space operations, the path kernels and decoders, and
+// blending and out-of-fold rows, including checks that JSON input cannot reach (non-finite values).
 #include "core/forecasting/hierarchy/candidates.h"
 #include "core/forecasting/hierarchy/reconciliation.h"
 #include "core/forecasting/sequence/oof.h"
@@ -40,6 +40,33 @@
     r.row_id = std::move(id);
     r.position = position;
     return r;
+}
+
+// Two known rows and one open row, placed at axis 0.5 by the first row.
+SequenceSeries tracked_series() {
+    SequenceSeries s{"s", {known("a", 0.0, 1.0), known("b", 1.0, 2.0), open_row("c", 2.0)}};
+    s.rows[0].reference_axis = 0.5;
+    return s;
+}
+
+// The signal equals the axis from 0 to 4, so the measurement is linear there.
+ReferenceSignal straight_reference() {
+    return {{0.0, 4.0}, {0.0, 4.0}};
+}
+
+// Compares row ids, states and covariances of two runs point by point.
+void expect_near_points(const std::vector<SequenceStatePoint>& got,
+                        const std::vector<SequenceStatePoint>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        SCOPED_TRACE(want[t].row_id);
+        EXPECT_EQ(got[t].row_id, want[t].row_id);
+        EXPECT_NEAR(got[t].predicted_axis, want[t].predicted_axis, tolerance);
+        EXPECT_NEAR(got[t].predicted_rate, want[t].predicted_rate, tolerance);
+        for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t j = 0; j < 2; ++j)
+                EXPECT_NEAR(got[t].covariance[i][j], want[t].covariance[i][j], tolerance);
+    }
 }
 
 TEST(ReferenceSignal, EvaluatesFlatOutsideAndLeftSegmentAtKnots) {
@@ -133,6 +160,42 @@
     EXPECT_FALSE(p1.innovation.has_value());
 }
 
+TEST(StateSpace, UnscentedFilterMatchesTheExtendedOneOnAStraightReference) {
+    const SequenceStateSpaceConfig config{};
+    const auto ekf = run_extended_filter(tracked_series(), straight_reference(), config, false);
+    const auto ukf = run_unscented_filter(tracked_series(), straight_reference(), config);
+    ASSERT_EQ(ekf.points.size(), 3u);
+    ASSERT_EQ(ukf.points.size(), 3u);
+    // The small default alpha makes the sigma weights large, which costs digits.
+    expect_near_points(ukf.points, ekf.points, 1e-6);
+    ASSERT_TRUE(ekf.points[1].innovation.has_value());
+    ASSERT_TRUE(ukf.points[1].innovation.has_value());
+    EXPECT_NEAR(*ukf.points[1].innovation, *ekf.points[1].innovation, 1e-6);
+    EXPECT_NEAR(ukf.log_likelihood, ekf.log_likelihood, 1e-6);
+}
+
+TEST(StateSpace, SmootherCarriesLaterTargetsBack) {
+    SequenceSeries s = tracked_series();
+    const ReferenceSignal ref = straight_reference();
+    const SequenceStateSpaceConfig config{};
+    const auto forward = run_extended_filter(s, ref, config, false);
+    const auto smoothed = run_extended_filter(s, ref, config, true);
+    ASSERT_EQ(forward.points.size(), 3u);
+    ASSERT_EQ(smoothed.points.size(), 3u);
+    // The rate at row a has covariance 1 with the axis at row b, so the smoothed rate is the innovation
+    // of row b over its variance.
+    const double innovation = 2.0 - forward.points[0].predicted_axis;
+    EXPECT_EQ(forward.points[0].predicted_rate, 0.0);
+    EXPECT_NEAR(smoothed.points[0].predicted_rate, innovation / (0.01 / 1.01 + 1.0 + 0.001 + 0.01), 1e-9);
+    EXPECT_LT(smoothed.points[0].covariance[1][1], forward.points[0].covariance[1][1]);
+    // Nothing follows the last row, so it keeps its forward state.
+    EXPECT_NEAR(smoothed.points[2].predicted_axis, forward.points[2].predicted_axis, 1e-9);
+    // Without a later target there is nothing to carry back.
+    s.rows[1].target.reset();
+    expect_near_points(run_extended_filter(s, ref, config, true).points,
+                       run_extended_filter(s, ref, config, false).points, 1e-9);
+}
+
 TEST(StateSpace, FlatReferenceLeavesTheExtendedStateButNotTheUnscentedOne) {
     // The start sits on a flat stretch; only sigma points reach the sloped segment.
     SequenceSeries s{"s", {known("a", 0.0, 1.0), known("b", 1.0, 3.0), open_row("c", 2.0)}};
@@ -150,6 +213,34 @@
     EXPECT_NE(ukf.points[0].predicted_axis, 1.0);
 }
 
+TEST(StateSpace, ContinuationReturnsTheForwardPointsOfTheSuffix) {
+    SequenceSeries s = tracked_series();
+    s.rows.push_back(open_row("d", 3.0));
+    const SequenceStateSpaceConfig config{};
+    const auto forward = run_extended_filter(s, straight_reference(), config, false);
+    ASSERT_EQ(forward.points.size(), 4u);
+    const std::vector<SequenceStatePoint> suffix(forward.points.begin() + 2, forward.points.end());
+    const auto out = run_missing_target_continuation(s, straight_reference(), config);
+    expect_near_points(out.points, suffix, 0.0);
+    EXPECT_EQ(out.log_likelihood, 0.0);
+}
+
+TEST(StateSpace, AuxiliaryRatesCountOnlyWithAnObservationVariance) {
+    SequenceSeries s = tracked_series();
+    const ReferenceSignal ref = straight_reference();
+    SequenceStateSpaceConfig config;
+    const auto plain = run_extended_filter(s, ref, config, false);
+    for (SequenceRow& r : s.rows)
+        r.auxiliary_rate = 2.0;
+    expect_near_points(run_extended_filter(s, ref, config, false).points, plain.points, 0.0);
+    // The targets alone suggest a rate near 1; the observed rates pull it towards 2.
+    config.rate_observation_variance = 0.01;
+    const auto observed = run_extended_filter(s, ref, config, false);
+    ASSERT_EQ(plain.points.size(), 3u);
+    ASSERT_EQ(observed.points.size(), 3u);
+    EXPECT_GT(observed.points[2].predicted_rate, plain.points[2].predicted_rate);
+}
+
 TEST(StateSpace, MethodNamesAreTrimmedAndFolded) {
     // Surrounding whitespace, including a no-break space, is trimmed and case is folded, and
     // several aliases map to each method.
@@ -160,6 +251,20 @@
     // A hyphen is not treated as an underscore, and the message quotes the name as given.
     EXPECT_TRUE(fails_with([] { state_space_method("forward-ekf"); },
                            "unknown sequence state-space method \"forward-ekf\""));
+}
+
+TEST(StateSpace, EachMethodRunsItsOwnOperation) {
+    const SequenceSeries s = tracked_series();
+    const ReferenceSignal ref = straight_reference();
+    const SequenceStateSpaceConfig config{};
+    expect_near_points(run_state_space(StateSpaceMethod::Ekf, s, ref, config).points,
+                       run_extended_filter(s, ref, config, false).points, 0.0);
+    expect_near_points(run_state_space(StateSpaceMethod::Rts, s, ref, config).points,
+                       run_extended_filter(s, ref, config, true).points, 0.0);
+    expect_near_points(run_state_space(StateSpaceMethod::Ukf, s, ref, config).points,
+                       run_unscented_filter(s, ref, config).points, 0.0);
+    expect_near_points(run_state_space(StateSpaceMethod::Continuation, s, ref, config).points,
+                       run_missing_target_continuation(s, ref, config).points, 0.0);
 }
 
 // ---- path kernels
@@ -249,7 +354,46 @@
     EXPECT_EQ(points[1].signal, 1.0);
 }
 
-// ---- blending and out-of-fold checks on values JSON cannot carry
+// ---- path decoders
+
+TEST(PathDecoders, ViterbiFollowsTheTargetsAndPaysForTheMove) {
+    const ReferenceSignal ref{{0.0, 1.0, 2.0}, {0.0, 10.0, 20.0}};
+    const SequenceSeries s{"s", {known("a", 0.0, 0.0), known("b", 1.0, 10.0), open_row("c", 2.0)}};
+    const auto out = decode_reference_path_viterbi(s, ref, ReferencePathConfig{});
+    ASSERT_EQ(out.points.size(), 3u);
+    EXPECT_EQ(out.points[0].axis, 0.0);
+    EXPECT_EQ(out.points[1].axis, 1.0);
+    // The open row has no emission cost, so staying is free.
+    EXPECT_EQ(out.points[2].axis, 1.0);
+    EXPECT_EQ(out.points[2].signal, 10.0);
+    // Both targets are met exactly; one move of length 1 costs the default penalty.
+    EXPECT_DOUBLE_EQ(out.score, 0.01);
+}
+
+TEST(PathDecoders, EqualKnotsAreSplitByTheStartAxisAndAveragedByTheMean) {
+    // The target fits the first and the last knot equally well.
+    const ReferenceSignal ref{{0.0, 1.0, 2.0}, {10.0, 0.0, 10.0}};
+    const SequenceSeries s{"s", {known("a", 0.0, 10.0), open_row("b", 1.0)}};
+    ReferencePathConfig config;
+    config.start_penalty = 1.0;
+    for (const double start : {0.0, 2.0}) {
+        config.start_axis = start;
+        const auto path = decode_reference_path_viterbi(s, ref, config);
+        ASSERT_EQ(path.points.size(), 2u);
+        EXPECT_EQ(path.points[0].axis, start);
+        EXPECT_EQ(path.points[1].axis, start);
+        EXPECT_EQ(path.score, 0.0);
+    }
+    // Without a start penalty the knots are symmetric about axis 1, where the signal is 0.
+    const auto mean = decode_reference_path_posterior_mean(s, ref, ReferencePathConfig{});
+    ASSERT_EQ(mean.points.size(), 2u);
+    for (const ReferencePathPoint& p : mean.points) {
+        EXPECT_NEAR(p.axis, 1.0, 1e-12);
+        EXPECT_NEAR(p.signal, 0.0, 1e-9);
+    }
+}
+
+// ---- blending and out-of-fold rows, including values JSON cannot carry
 
 SequenceCandidate candidate(std::string name, std::vector<SequenceCandidatePrediction> rows) {
     return {std::move(name), std::move(rows)};
@@ -277,6 +421,36 @@
     const auto w =
         constrained_nonnegative_blend_weights({candidate("m", {{"s", "r2", 0.5}, {"s", "r1", 4.0}})}, actual);
     EXPECT_EQ(w, (BlendWeights{{"m", 1.0}}));
+}
+
+TEST(SequenceBlending, CandidatesAreJoinedByRowKey) {
+    // The candidates list their rows in different orders.
+    const std::vector<SequenceCandidate> candidates{candidate("a", {{"s", "r2", 4.0}, {"s", "r1", 2.0}}),
+                                                    candidate("b", {{"s", "r1", 6.0}, {"s", "r2", 8.0}})};
+    const auto rows = blend_sequence_candidates(BlendWeights{{"a", 0.75}, {"b", 0.25}}, candidates);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].row_id, "r1");
+    EXPECT_EQ(rows[0].value, 3.0); // 0.75 × 2 + 0.25 × 6
+    EXPECT_EQ(rows[1].row_id, "r2");
+    EXPECT_EQ(rows[1].value, 5.0); // 0.75 × 4 + 0.25 × 8
+}
+
+TEST(SequenceOof, FoldRowsFollowTheRowKeysAndLeakageIsRefused) {
+    const SequenceOofFold fold{"g",
+                               {"h"},
+                               {{"g", "r2", 2.0}, {"g", "r1", 1.0}},
+                               {candidate("a", {{"g", "r1", 7.0}, {"g", "r2", 8.0}}),
+                                candidate("b", {{"g", "r2", 6.0}, {"g", "r1", 5.0}})}};
+    auto rows = generate_group_oof_candidate_rows(fold);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].row_id, "r1");
+    EXPECT_EQ(rows[0].actual, 1.0);
+    EXPECT_EQ(rows[0].candidate_predictions, (std::map<std::string, double>{{"a", 7.0}, {"b", 5.0}}));
+    EXPECT_EQ(rows[1].row_id, "r2");
+    EXPECT_NO_THROW(validate_oof_meta_training_rows(rows));
+    // A row's own group must not be among its training groups.
+    rows[1].train_group_ids.push_back("g");
+    EXPECT_THROW(validate_oof_meta_training_rows(rows), CoreError);
 }
 
 TEST(SequenceOof, RowsAndSummariesFromTheirKernels) {
